The rules for HTTP methods, versions and bodyless statuses are spelled out inside the individual message checks. The supported versions are listed twice, HTTP/1.1 is compared for several unrelated reasons, and the methods a client may send come from a numeric range while those a server accepts are listed by name. Please state these rules once, so that supporting another method or version doesn't mean hunting through conditions, and have the build fail if a known method has no rule. Verdicts, error kinds, response statuses and log texts must stay as they are.

The checks in this file answer a handful of protocol questions, and each answers them with its own literal conditions. HttpCoreSvrReqMsgCheckForMethod names seven methods in one long comparison. HttpCoreReqMsgCheck tests a range from HTTP_METHOD_OPTIONS to HTTP_METHOD_PATCH and then takes HTTP_METHOD_TRACE out by name. HttpCoreValidate100Continue has a third list of POST, PUT and PATCH, and HttpCoreRspMsgCheck singles out HEAD. To learn what the core does with one method, I have to read four functions.

Versions are worse, because one comparison stands for different rules. A test against 1.1 decides whether Host is required, whether a client may send the request, whether the link persists without a keep-alive item, and whether a 100 may be sent. The set 0.9, 1.0 and 1.1 is written out twice, once in the server's protocol check and once in HttpCoreValidateVersion, where a comment promises that both accept the same versions. Nothing but that comment keeps them together.

The cost shows as soon as a rule changes. The range test on the client side accepts whatever number falls between OPTIONS and PATCH, so a method type added in that range would become sendable without anyone deciding it. The server's list would refuse the same type until somebody remembered to extend it. I want such a decision to be explicit for every method type.

So I put the rules into small constexpr tables next to IsVersion. A method row says whether the application may send the method, whether the server's method check passes it, whether a 100 may answer it without an Expect item, and whether its response is bodyless. A version row says whether the version is supported, may be sent, needs Host, persists by default and takes a 100. The conditions then read a named column.

For versions, the last four columns have equal values in every row today, and a single "is 1.1" predicate would be shorter. I still prefer separate columns, because they are separate rules that merely coincide. A single predicate would only give the current literal a name, and the next version would force every use to be examined again.

Another possibility is a switch per question, such as one function for served methods and one for sendable ones. That removes the long conditions but keeps the knowledge about one method in several functions. With a row per method, a difference between the two sides is visible at a glance, which is the main thing I want from this rewrite.

CONNECT shows that difference well. Its type is 9, so under the present client test it lies within 2 to 10 and isn't 8, and the request passes the method check. On the server it isn't among the seven names, so it gets 501. In the table its row has bMaySend true and bIsServed false, which gives both results again. TRACE has false in both columns, as does the extension type 1, which lies below the client's range.

Lookups also have to answer for values without a row. I return a rule whose columns are all false, so an unlisted method can't be sent or served and an unlisted version is unsupported. The bodyless column is phrased negatively on purpose: a transaction whose method type is 0 passes the HEAD check today even when the response has a body, and a false column keeps it that way. The same holds for persistence, where version 2.0 still falls through to the keep-alive item.

The method table gets a compile-time check that its rows follow the enumeration from HTTP_METHOD_EXTENSION to HTTP_METHOD_PATCH without a gap. A forgotten row would otherwise silently mean "not allowed". I also name the version that replaces an unset 0.0 and assert that it may be sent, since HttpCoreReqMsgCheck tests the version immediately after filling it in. IsVersion becomes constexpr for that assertion and stays available for direct comparisons such as the one with 0.0.

Statuses need a slightly different shape. A 204 may never announce a body, while a 304 is excused on the server side and also on a client with cache support. I express this as two columns of exemptions, both false for 204 and both true for 304. The question whether the headers announce a body moves into AnnouncesBody, so HttpCoreRspMsgCheck is left with the range test and one combined condition.

Take a 304 with Content-Length 10. With bIsSupportCache 0 on a client, the present condition enters the branch, ulLen becomes 10 and the response is invalid. In the new form neither exemption applies, StatusForbidsBody is true, AnnouncesBody is true and the verdict is again 1. On a server the first exemption applies and the status check doesn't object. A 204 with Content-Length 0 still passes, because AnnouncesBody requires a nonzero length when no chunked coding is present.

I leave each log call and each HTTP_ERR in the function where it stands. Sharing one helper for the three "Invalid scheme version" texts is tempting, but both macros record the source line, and a common helper would make different refusals carry the same location. The line numbers themselves move, as they do whenever this file changes; the kind and the file number don't. Callers such as the receive path, which uses HttpCoreSvrReqMsgCheck and HttpCoreLinkIsPerst in turn, see the same signatures and results.

The order of the tests matters and stays. In the server's protocol check, the missing Host is looked at before the version, and since only 1.1 needs Host, a 2.0 request without one still ends with 505. In HttpCoreRspMsgCheck a failing status, a HEAD response with a body and a misplaced 100 still add to one verdict without undoing each other. The cost of a lookup is a walk over at most ten small rows, which is negligible beside the header lookups.

Tests should pin the whole matrix rather than the tables themselves: all method types on the client and on the server, including 0, 1, 8, 9 and 11, and versions 0.9, 1.0, 1.1 and 2.0 for Host, persistence and refusal. For responses I would cover 99, 100, 599 and 600, then 204 and 304 with and without a length, for both sides and both cache settings. These cases hold before and after the rewrite, which is what makes them useful as its safety net.

@@ -13,7 +13,8 @@
 // defaults, and then HttpCoreMsgProcess, which relies on a host being available. A received
 // request goes through protocol, framing and method checks, and the first one that fails names the
 // status and link flag of the error response. New header data comes from the memory pool of the
-// message, so failure paths free nothing.
+// message, so failure paths free nothing. What is allowed for a method, a version or a bodyless
+// status stands in the rule tables below, and the checks look it up there.
 HTTP_SOURCE_FILE(16, HTTP_LOGMOD_CORE)
 
 namespace {
@@ -88,8 +89,131 @@
     return p;
 }
 
-bool IsVersion(const HttpVersion &v, uint8_t ucMajor, uint8_t ucMinor) {
+constexpr bool IsVersion(const HttpVersion &v, uint8_t ucMajor, uint8_t ucMinor) {
     return v.ucMajor == ucMajor && v.ucMinor == ucMinor;
+}
+
+// What the core allows for one method.
+struct MethodRule {
+    uint32_t enMethodType;
+    // A request of the application may use the method.
+    bool bMaySend;
+    // A received request with the method passes the server's method check; otherwise it gets 501.
+    bool bIsServed;
+    // A 100 may answer the method even when the request has no Expect item.
+    bool bIs100Implied;
+    // A response to the method has no body, whatever length its headers name.
+    bool bIsRspBodyless;
+};
+
+// One row for each method type, in the order of the enumeration. CONNECT may be sent but isn't
+// served; TRACE and extension methods are refused on both sides.
+constexpr MethodRule kMethodRules[] = {
+    // type, bMaySend, bIsServed, bIs100Implied, bIsRspBodyless
+    {HTTP_METHOD_EXTENSION, false, false, false, false},
+    {HTTP_METHOD_OPTIONS, true, true, false, false},
+    {HTTP_METHOD_GET, true, true, false, false},
+    {HTTP_METHOD_HEAD, true, true, false, true},
+    {HTTP_METHOD_POST, true, true, true, false},
+    {HTTP_METHOD_PUT, true, true, true, false},
+    {HTTP_METHOD_DELETE, true, true, false, false},
+    {HTTP_METHOD_TRACE, false, false, false, false},
+    {HTTP_METHOD_CONNECT, true, false, false, false},
+    {HTTP_METHOD_PATCH, true, true, true, false},
+};
+
+// Stands for a method type without a row: it can't be sent or served, and its responses aren't
+// held to be bodyless.
+constexpr MethodRule kNoMethodRule = {};
+
+// A missing row would read as "not allowed" without anyone having decided it, so the build
+// refuses a table with a gap.
+constexpr bool MethodRulesAreComplete() {
+    uint32_t enNext = HTTP_METHOD_EXTENSION;
+    for (const MethodRule &r : kMethodRules) {
+        if (r.enMethodType != enNext) return false;
+        ++enNext;
+    }
+    return enNext == HTTP_METHOD_PATCH + 1u;
+}
+static_assert(MethodRulesAreComplete(), "every method type has its row, in enumeration order");
+
+constexpr const MethodRule &MethodRuleOf(uint32_t enMethodType) {
+    for (const MethodRule &r : kMethodRules)
+        if (r.enMethodType == enMethodType) return r;
+    return kNoMethodRule;
+}
+
+// What the core allows for one HTTP version. The columns are separate rules, even where their
+// values coincide.
+struct VersionRule {
+    HttpVersion stVersion;
+    // Received messages of the version are accepted; false only for a version without a row.
+    bool bIsSupported;
+    // A request of the application may carry the version.
+    bool bMaySend;
+    // A received request without a Host header is refused.
+    bool bNeedsHost;
+    // The link persists without a keep-alive item, unless a close item is there.
+    bool bIsPerstByDefault;
+    // A request of the version may be answered with 100.
+    bool bTakes100;
+};
+
+constexpr VersionRule kVersionRules[] = {
+    // version, bIsSupported, bMaySend, bNeedsHost, bIsPerstByDefault, bTakes100
+    {{0, 9}, true, false, false, false, false},
+    {{1, 0}, true, false, false, false, false},
+    {{1, 1}, true, true, true, true, true},
+};
+
+// Stands for a version without a row, 2.0 for example.
+constexpr VersionRule kNoVersionRule = {};
+
+constexpr const VersionRule &VersionRuleOf(const HttpVersion &v) {
+    for (const VersionRule &r : kVersionRules)
+        if (IsVersion(v, r.stVersion.ucMajor, r.stVersion.ucMinor)) return r;
+    return kNoVersionRule;
+}
+
+// Given to a request whose version the application left unset.
+constexpr HttpVersion kDefaultVersion = {1, 1};
+static_assert(VersionRuleOf(kDefaultVersion).bMaySend, "the default version can be sent");
+
+// The status codes a response may have, both ends included.
+constexpr uint32_t kMinStatus = 100;
+constexpr uint32_t kMaxStatus = 599;
+
+// A status whose response has no body, and who may announce the length of one all the same.
+struct BodylessStatus {
+    uint32_t ulStatusCode;
+    bool bServerMayAnnounce;
+    bool bCacheMayAnnounce;
+};
+
+// A server's 304 may announce the Content-Length a 200 would have, and a client with cache
+// support accepts it. Nobody may do so for a 204.
+constexpr BodylessStatus kBodylessStatuses[] = {
+    // status, bServerMayAnnounce, bCacheMayAnnounce
+    {204, false, false},
+    {304, true, true},
+};
+
+constexpr bool StatusForbidsBody(uint32_t ulStatus, bool bIsServer, bool bHasCache) {
+    for (const BodylessStatus &r : kBodylessStatuses)
+        if (r.ulStatusCode == ulStatus)
+            return !(bIsServer && r.bServerMayAnnounce) && !(bHasCache && r.bCacheMayAnnounce);
+    return false;
+}
+
+// Chunked coding announces a body whatever its size, whereas Content-Length does so only when it
+// isn't zero: a message with "Content-Length: 0" announces none.
+bool AnnouncesBody(const HttpMsg *pstMsg) {
+    uint32_t bIsChunk = 0;
+    HttpDsmHttpMsgIsChunk(pstMsg, &bIsChunk);
+    if (bIsChunk == 1) return true;
+    uint32_t ulLen = 0;
+    return HttpDsmHttpMsgIsCLExsit(pstMsg, &ulLen) != 0 && ulLen != 0;
 }
 
 // Request and status line share a union, so bRequest has to choose the member before the version
@@ -129,15 +253,16 @@
 uint32_t HttpCoreSvrReqMsgCheckForProtocol(HttpMsg *pstReq, HttpCoreErrRspInfo *pstErr) {
     HTTP_TRACE();
     const HttpVersion &v = pstReq->unStartLine.stRequestLine.stHttpVersion;
-    // Host is demanded of HTTP/1.1 only; 1.0 and 0.9 requests pass without it.
-    if (IsVersion(v, 1, 1) && HttpDsmGetHdrBitVal(HTTP_HDR_TYPE_HOST, &pstReq->stHeader.stHdrBit) != 1) {
+    const VersionRule &stRule = VersionRuleOf(v);
+    // An unsupported version needs no Host by its rule, so it is left to the next check.
+    if (stRule.bNeedsHost && HttpDsmGetHdrBitVal(HTTP_HDR_TYPE_HOST, &pstReq->stHeader.stHdrBit) != 1) {
         HTTP_LOG(2, "[HTTP] Missing Host header in HTTP/1.1 request. FUNC: %s, Version: [HTTP/%d.%d].",
                  static_cast<int>(v.ucMajor), static_cast<int>(v.ucMinor));
         SetErrRsp(pstErr, HttpCoreLinkIsPerst(pstReq), 400);
         return HTTP_ERR(kCoreKindInvalidMsg);
     }
     // A request marked 2.0, for example, ends here with 505.
-    if (!IsVersion(v, 1, 0) && !IsVersion(v, 1, 1) && !IsVersion(v, 0, 9)) {
+    if (!stRule.bIsSupported) {
         HTTP_LOG(2, "[HTTP] Invalid scheme version. FUNC: %s, Version: [HTTP/%d.%d].",
                  static_cast<int>(v.ucMajor), static_cast<int>(v.ucMinor));
         SetErrRsp(pstErr, HttpCoreLinkIsPerst(pstReq), 505);
@@ -157,11 +282,9 @@
 uint32_t HttpCoreSvrReqMsgCheckForMethod(HttpMsg *pstReq, HttpCoreErrRspInfo *pstErr) {
     HTTP_TRACE();
     const uint32_t m = pstReq->unStartLine.stRequestLine.stMethod.enMethodType;
-    // Methods outside this list, TRACE among them, get 501. The link stays usable if the request's
-    // version and Connection header allow it.
-    if (m == HTTP_METHOD_OPTIONS || m == HTTP_METHOD_GET || m == HTTP_METHOD_HEAD ||
-        m == HTTP_METHOD_POST || m == HTTP_METHOD_PUT || m == HTTP_METHOD_DELETE || m == HTTP_METHOD_PATCH)
-        return 0;
+    // Methods that aren't served, TRACE and CONNECT among them, get 501. The link stays usable if
+    // the request's version and Connection header allow it.
+    if (MethodRuleOf(m).bIsServed) return 0;
     const HttpVersion &v = pstReq->unStartLine.stRequestLine.stHttpVersion;
     HTTP_LOG(2, "[HTTP] Method not implemented. FUNC: %s, Method:%d, Version: [HTTP/%d.%d].",
              static_cast<int>(m), static_cast<int>(v.ucMajor), static_cast<int>(v.ucMinor));
@@ -242,19 +365,18 @@
     }
     HttpRequestLine &stLine = pstReqMsg->unStartLine.stRequestLine;
     const uint32_t m = stLine.stMethod.enMethodType;
-    // The range test accepts the enumeration from OPTIONS to PATCH, and TRACE, which lies inside
-    // it, is excluded by name.
-    if (m < HTTP_METHOD_OPTIONS || m > HTTP_METHOD_PATCH || m == HTTP_METHOD_TRACE) {
+    // A type without a rule, 0 for example, is refused like TRACE and the extension methods.
+    if (!MethodRuleOf(m).bMaySend) {
         HTTP_LOG(2,
                  "[HTTP] Invalid Message FUNC: %s ExtInfo: enMethodType = %d, pstReqMsg->hdlBody = %p, "
                  "pstReqMsg = %p",
                  static_cast<int>(m), static_cast<void *>(pstReqMsg->hdlBody), static_cast<void *>(pstReqMsg));
         return HTTP_ERR(kCoreKindInvalidMsg);
     }
-    // Version 0.0 stands for one the application left unset and becomes 1.1. An explicit 1.0 isn't
-    // raised; the next check refuses it.
-    if (IsVersion(stLine.stHttpVersion, 0, 0)) stLine.stHttpVersion = HttpVersion{1, 1};
-    if (!IsVersion(stLine.stHttpVersion, 1, 1)) {
+    // Version 0.0 stands for one the application left unset and becomes the default version. An
+    // explicit 1.0 isn't raised; the next check refuses it.
+    if (IsVersion(stLine.stHttpVersion, 0, 0)) stLine.stHttpVersion = kDefaultVersion;
+    if (!VersionRuleOf(stLine.stHttpVersion).bMaySend) {
         HTTP_LOG(2, "[HTTP] Invalid scheme version. FUNC: %s, Version: [HTTP/%d.%d].",
                  static_cast<int>(stLine.stHttpVersion.ucMajor), static_cast<int>(stLine.stHttpVersion.ucMinor));
         return HTTP_ERR(kCoreKindVersion);
@@ -335,14 +457,15 @@
 
 uint32_t HttpCoreLinkIsPerst(const HttpMsg *pstMsg) {
     if (HttpCoreIsExistCloseItemInMsg(pstMsg) == 1) return 0;
-    if (IsVersion(MsgVersion(pstMsg), 1, 1)) return 1;
+    // A version without a rule counts as not persistent, so only a keep-alive item holds its link.
+    if (VersionRuleOf(MsgVersion(pstMsg)).bIsPerstByDefault) return 1;
     return HttpCoreIsExistKeepAliveItemInMsg(pstMsg) == 1 ? 1 : 0;
 }
 
-// Accepts the same three versions as the server's request check, 0.9 included, but names no error
-// response.
+// Reads the same rule as the server's request check, so both accept the same versions, 0.9
+// included; this one names no error response.
 uint32_t HttpCoreValidateVersion(const HttpVersion *pstVersion) {
-    if (IsVersion(*pstVersion, 0, 9) || IsVersion(*pstVersion, 1, 0) || IsVersion(*pstVersion, 1, 1)) return 0;
+    if (VersionRuleOf(*pstVersion).bIsSupported) return 0;
     HTTP_LOG(2, "[HTTP] Invalid scheme version. FUNC: %s, Version: [HTTP/%d.%d].",
              static_cast<int>(pstVersion->ucMajor), static_cast<int>(pstVersion->ucMinor));
     return HTTP_ERR(kCoreKindVersion);
@@ -354,16 +477,14 @@
     if (pstRspMsg->unStartLine.stStatusLine.ulHttpStatusCode != 100) return 0;
     const HttpMsg *pstReq = pstCb->pstReqMsg;
     const HttpVersion &v = pstReq->unStartLine.stRequestLine.stHttpVersion;
-    if (!IsVersion(v, 1, 1)) {
+    if (!VersionRuleOf(v).bTakes100) {
         HTTP_LOG(2, "[HTTP] Must not reply 100-continue to non-1.1 request. FUNC: %s, Version: [HTTP/%d.%d].",
                  static_cast<int>(v.ucMajor), static_cast<int>(v.ucMinor));
         return HTTP_ERR(kCoreKindInvalidMsg);
     }
     const uint32_t m = pstReq->unStartLine.stRequestLine.stMethod.enMethodType;
-    // POST, PUT and PATCH may be answered with 100 even without an Expect item; a GET needs one.
-    if (m == HTTP_METHOD_POST || m == HTTP_METHOD_PUT || m == HTTP_METHOD_PATCH ||
-        HttpCoreIsExist100continueItemInMsg(pstReq) == 1)
-        return 0;
+    // A POST, for example, may be answered with 100 even without an Expect item; a GET needs one.
+    if (MethodRuleOf(m).bIs100Implied || HttpCoreIsExist100continueItemInMsg(pstReq) == 1) return 0;
     HTTP_LOG(2,
              "[HTTP] Must not reply 100-continue to NOT PUT/POST 1.1 request, who don't include 'expect 100 "
              "continue'. FUNC: %s, Version: [HTTP/%d.%d]",
@@ -387,29 +508,18 @@
     uint32_t bInvalid = 0;
     const uint32_t ulStatus = stLine.ulHttpStatusCode;
     const bool bIsServer = pstCb != nullptr && pstCb->bIsServer == 1;
-    // 100 and 599 are still accepted, while 99 and 600 are not.
-    if (ulStatus < 100 || ulStatus > 599) {
+    if (ulStatus < kMinStatus || ulStatus > kMaxStatus) {
         HTTP_LOG(2, "[HTTP] Invalid status code . FUNC: %s, ulStatus:%d.", static_cast<int>(ulStatus));
         bInvalid = 1;
-    } else if (ulStatus == 204 || (ulStatus == 304 && bIsSupportCache == 0 && !bIsServer)) {
-        // A server's 304 may announce the Content-Length a 200 would have.
-        uint32_t bIsChunk = 0;
-        // Reached for 204 on both sides, and for 304 only on the client side without cache
-        // support.
-        uint32_t ulLen = 0;
-        HttpDsmHttpMsgIsChunk(pstRspMsg, &bIsChunk);
-        // Chunked coding announces a body whatever its size, whereas Content-Length does so only
-        // when it isn't zero: a 204 with "Content-Length: 0" passes.
-        if (bIsChunk == 1 || (HttpDsmHttpMsgIsCLExsit(pstRspMsg, &ulLen) != 0 && ulLen != 0)) {
-            HTTP_LOG_BARE(2, "[HTTP] [%d] status code takes body. FUNC: %s ExtInfo: pstRspMsg=%p",
-                          static_cast<int>(ulStatus), __func__, static_cast<void *>(pstRspMsg));
-            bInvalid = 1;
-        }
+    } else if (StatusForbidsBody(ulStatus, bIsServer, bIsSupportCache != 0) && AnnouncesBody(pstRspMsg)) {
+        HTTP_LOG_BARE(2, "[HTTP] [%d] status code takes body. FUNC: %s ExtInfo: pstRspMsg=%p",
+                      static_cast<int>(ulStatus), __func__, static_cast<void *>(pstRspMsg));
+        bInvalid = 1;
     }
     if (pstCb != nullptr && pstCb->pstReqMsg != nullptr) {
         // Tests for an actual body and not for a length header, as a HEAD response may carry the
         // Content-Length the matching GET would have.
-        if (pstCb->stMethod.enMethodType == HTTP_METHOD_HEAD && pstRspMsg->hdlBody != nullptr) {
+        if (MethodRuleOf(pstCb->stMethod.enMethodType).bIsRspBodyless && pstRspMsg->hdlBody != nullptr) {
             HTTP_LOG(2, "[HTTP] HEAD Rsp takes body. FUNC: %s ExtInfo: pstRspMsg=%p", static_cast<void *>(pstRspMsg));
             bInvalid = 1;
         }
